The MarqueeBar test fixture leans on conventions that its comments have to explain. The bar is held by a raw pointer, so a test that destroys it must also null the pointer, or the tear-down deletes it twice. The paint helper expects an image and then tests the same condition again, and the timer helper counts by hand. One test covers two destruction cases by building a second bar. Please make the bar's ownership explicit, let the helpers read plainly, and give a running and a stopped bar separate destruction tests. No existing check may be lost or loosened.

The fixture creates the bar with a plain `new` in `SetUp` and frees it with `delete bar` in `TearDown`. In between, `bar` is a raw pointer that says nothing about who owns the object. The comment above `TearDown` fills that gap with a rule: a test that deletes the bar must set the pointer to null itself. The compiler checks none of this, so the rule holds only as long as each author reads the comment.

The destruction test shows what the rule costs. It calls `delete bar`, then assigns `nullptr`, and needs a further comment to explain why the assignment comes before the `ASSERT_EQ`. If someone moved the assignment below that assertion, a failing assertion would leave the test early and `TearDown` would delete the same bar again. A plain test failure would then turn into undefined behaviour, just when a clear message is needed most.

A `std::unique_ptr<UI::MarqueeBar>` states the ownership in the type. Destroying the bar early becomes `bar.reset()`, which deletes the object and leaves the pointer null in one step. There is no second statement to forget or misplace, so both comments about the null pointer lose their reason to exist. `TearDown` has no other work, so it can go as well.

The order of destruction needs care, because the bar is built with `frame.get()` and must not outlive the frame. The fixture's own members are destroyed before the base class destructor runs, and the `EditorTest` destructor is where the bench resets its frame. The bar therefore still goes first, only slightly later than it does in `TearDown`. I want a short comment on the member to say so, since a smart pointer hides that moment from the reader.

One alternative is to let the frame own the bar, because a window without a parent is a top-level window and the frame deletes its top-level windows. That would remove the `delete` too, but it would leave `bar` as a bare pointer, and the destruction test would still have to delete through it and then avoid the stale value. Another is to keep `TearDown` and call `reset()` there, which adds nothing over the member's own destructor. The owning member is the smallest form that covers both the early and the normal destruction.

`TimersOf` takes a `const UI::Window*`, and I keep that signature. It only compares the address with each record's `pTarget`, so it has no interest in ownership, and a raw pointer is the right parameter for it. The callers then pass `bar.get()`, which makes a few assertions slightly longer but leaves what they check untouched.

The body of `TimersOf` is a counting loop with `uCount += timer.pTarget == pWindow ? 1 : 0`, where the reader has to work out the precedence to see a simple count. `std::count_if` with a small lambda says it directly. It returns a signed difference type, while the assertions compare with `0u` and `1u`, so I convert the result to `size_t` and avoid a comparison of mixed signedness. With two records, one targeting the bar and one targeting another window, the loop adds 1 and 0 and returns 1, and `count_if` finds one match and returns 1 as well.

`TileLefts` has a different kind of workaround. It writes `EXPECT_FALSE(log.images.empty())` and then asks `!log.images.empty()` again before it touches the first image. The comment explains that `EXPECT` does not end the function and that `ASSERT` cannot be used in one that returns a value. The explanation is correct, but the result is one condition written twice with opposite meaning.

I prefer to handle the empty log once, at the top: report with `ADD_FAILURE()` and return an empty vector. `ADD_FAILURE` records a non-fatal failure just as `EXPECT_FALSE` does, so a paint without a background still fails the test that asked for it. For an empty log, the present code records a failure, skips the loop and returns an empty vector. The new code records a failure and returns an empty vector at once, so only the wording of the failure differs. After that exit the rest of the function can rely on a first image being there.

The tile loop starts its index at 1 to skip the background, and that meaning sits in a single digit. Iterating over `std::span(log.images).subspan(1)` names what is skipped and gives each tile as a `DrawLog::ImageCall`. Take a paint whose images lie at x positions 0, -11, 1 and 13. The indexed loop visits the images 1 to 3 and returns -11, 1, 13, and the span covers the same three elements in the same order. If only the background is logged, `subspan(1)` is an empty span, which is valid, and the result is an empty vector as before.

`std::span` needs C++20. The program's headers already depend on that version, since `Point` defaults its member `operator==`, so this asks nothing new of the build. The new includes are `<algorithm>` for `count_if`, `<memory>` for the pointer and `<span>`.

The last test checks two things in sequence. First it destroys a running bar, then it builds a second one with the same constructor call as `SetUp`, starts and stops it, and destroys that. The second half depends on the first, because the `ASSERT_EQ` in the middle can end the test before the stopped bar is ever tried. The fixture supplies a fresh bar for each test anyway, so two tests are the natural shape, and the repeated construction disappears with the split.

The running case keeps both of its checks: one timer remains, and its target is `other`. The stopped case sets up the same second window with its own 50 ms timer, starts and stops the bar, and confirms that `TimersOf(bar.get())` is 0 before the bar is destroyed. Afterwards it expects one remaining timer, as today, and also that this timer belongs to `other`. That last expectation follows from the setup, because `other` is the only window left that has started a timer. The fixture's bar measures 100 x 6, while the second bar never received a geometry, but timers do not depend on the size, so the case is the same.

The remaining tests need only `bar.get()` in their `TimersOf` calls, because `bar->` reads the same through a `unique_ptr`. Their expected values stay as they are: the 20 ms interval, the left edge at -9 after three ticks, and no timer after `Stop`. The bar itself is not involved in any of this, so the suite should pass exactly where it passes now, with one more test in the list.

@@ -1,6 +1,9 @@
 // The info panel's activity bar: its still background, the stripes it tiles while running,
 // and its one frame timer.
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +25,27 @@
 protected:
     void SetUp() override
     {
-        bar = new UI::MarqueeBar(frame.get(), nullptr, "Marquee Bar", Skin().get());
+        bar = std::make_unique<UI::MarqueeBar>(frame.get(), nullptr, "Marquee Bar", Skin().get());
         bar->SetGeometry(0, 0, 100, 6);
     }
-    // A test that deletes the bar itself must set the pointer to null, so that this delete does
-    // nothing.
-    void TearDown() override { delete bar; }
 
     // The left edges of the stripe tiles of one paint (the background is the first image).
     std::vector<int32_t> TileLefts()
     {
         DrawLog::Recorder log;
         bar->Paint(&log);
+        if (log.images.empty())
+        {
+            ADD_FAILURE() << "the paint drew no background";
+            return {};
+        }
+        EXPECT_EQ(log.images.front().at, Point(0, 0)) << "the background first";
+
         std::vector<int32_t> lefts;
-        EXPECT_FALSE(log.images.empty());
-        // EXPECT does not end the function, and ASSERT cannot be used in one that returns a value,
-        // so the access to the first image needs this guard.
-        if (!log.images.empty())
+        for (const DrawLog::ImageCall& tile : std::span(log.images).subspan(1))
         {
-            EXPECT_EQ(log.images[0].at, Point(0, 0)) << "the background first";
-        }
-        for (size_t i = 1; i < log.images.size(); ++i)
-        {
-            EXPECT_EQ(log.images[i].at.y, 0);
-            lefts.push_back(log.images[i].at.x);
+            EXPECT_EQ(tile.at.y, 0);
+            lefts.push_back(tile.at.x);
         }
         return lefts;
     }
@@ -56,14 +56,17 @@
     }
     size_t TimersOf(const UI::Window* pWindow) const
     {
-        size_t uCount = 0;
         // Matching on the target keeps timers of other windows out of the count.
-        for (const UI::Frame::TimerRecord& timer : frame->GetTimers())
-            uCount += timer.pTarget == pWindow ? 1 : 0;
-        return uCount;
+        const auto targetsWindow = [pWindow](const UI::Frame::TimerRecord& timer) {
+            return timer.pTarget == pWindow;
+        };
+        const std::vector<UI::Frame::TimerRecord>& timers = frame->GetTimers();
+        return size_t(std::count_if(timers.begin(), timers.end(), targetsWindow));
     }
 
-    UI::MarqueeBar* bar = nullptr;
+    // Destroyed before the frame it lives in: this fixture's members go before the bench's
+    // destructor resets the frame.
+    std::unique_ptr<UI::MarqueeBar> bar;
 };
 
 TEST_F(MarqueeBarTest, AnIdleBarPaintsItsBackgroundOnlyAndStoppingItDoesNothing)
@@ -71,14 +74,14 @@
     ASSERT_EQ(bar->GetActiveImage().GetSize(), Size(12, 6)) << "the stripe tile of the resources";
     EXPECT_TRUE(TileLefts().empty());
     bar->Stop();
-    EXPECT_EQ(TimersOf(bar), 0u);
+    EXPECT_EQ(TimersOf(bar.get()), 0u);
     EXPECT_FALSE(bar->IsRunning());
 }
 
 TEST_F(MarqueeBarTest, TwelveWideStripesOnAHundredWideBarStartAtMinus7AfterFiveTicks)
 {
     bar->Start();
-    EXPECT_EQ(TimersOf(bar), 1u);
+    EXPECT_EQ(TimersOf(bar.get()), 1u);
     EXPECT_EQ(frame->GetTimers().back().uInterval, 20u);
     const std::vector<int32_t> atStart = TileLefts();
     EXPECT_EQ(atStart.size(), 10u);
@@ -97,11 +100,11 @@
     bar->Start();
     Tick(3);
     bar->Start();
-    EXPECT_EQ(TimersOf(bar), 1u);
+    EXPECT_EQ(TimersOf(bar.get()), 1u);
     // -12 + 3 ticks = -9; a second Start that reset the phase would give -12.
     EXPECT_EQ(TileLefts().front(), -9);
     bar->Stop();
-    EXPECT_EQ(TimersOf(bar), 0u);
+    EXPECT_EQ(TimersOf(bar.get()), 0u);
     EXPECT_TRUE(TileLefts().empty());
     bar->Start();
     EXPECT_EQ(TileLefts().front(), -12);
@@ -122,18 +125,21 @@
     UI::Window other(frame.get(), nullptr, "Other");
     frame->StartTimer(&other, 50, false);
     bar->Start();
-    delete bar;
-    // Cleared before the ASSERT, which may leave the test early and go straight to TearDown.
-    bar = nullptr;
+    bar.reset();
     ASSERT_EQ(frame->GetTimers().size(), 1u);
     EXPECT_EQ(frame->GetTimers()[0].pTarget, &other);
+}
 
+TEST_F(MarqueeBarTest, DestroyingAStoppedBarLeavesTheOtherTimerAlone)
+{
+    UI::Window other(frame.get(), nullptr, "Other");
+    frame->StartTimer(&other, 50, false);
     // Started and stopped, the bar leaves no timer to stop.
-    bar = new UI::MarqueeBar(frame.get(), nullptr, "Marquee Bar", Skin().get());
     bar->Start();
     bar->Stop();
-    delete bar;
-    bar = nullptr;
-    EXPECT_EQ(frame->GetTimers().size(), 1u);
+    EXPECT_EQ(TimersOf(bar.get()), 0u);
+    bar.reset();
+    ASSERT_EQ(frame->GetTimers().size(), 1u);
+    EXPECT_EQ(frame->GetTimers()[0].pTarget, &other);
 }
 } // namespace
